The LIKE tests for long constant patterns check match results and the number of kept entries, but not that later rows avoid recompiling. A regression that recompiled a long pattern for every row would pass unnoticed. Make the tests catch that, also after failed allocations.

The per-row cost of LIKE with a constant pattern depends on compiling the pattern once per execution. For long patterns that matters most, because each compile also takes a scratch block from a memory tag. The test with patterns `a` and `b` makes twelve `like` calls in three rounds, then checks only that two entries are cached. Code that compiled the pattern first and searched the list afterwards would still end with two entries and the right answers, although the fast path would be gone. The allocation-failure test is weaker still: its last call checks only the truth value, after the entry count has already been read.

I pin this with `kiv::sql::likeCompiles()`, which counts compile calls and exists for tests like these. Timing the loop would be the other option, but it would depend on the machine and be flaky, whereas the counter is exact. The matcher itself stays as it is, so the change guards the hot path and does not make it faster.

In the long-pattern test the counter is read before the rounds and must have grown by exactly 2 after them. If every row recompiled, it would grow by 12; the present check of `2u` entries could accept that, while the new one fails. I also start a new execution and match `a` twice, expecting a total growth of 3 and one cached entry. This shows that the long copies go away with the execution state and that the next execution again compiles only once.

In the failure test the counter has to be read after the injection loop, because attempts that fail may already have counted a compile. From there, three rows each try two texts: 300 `a` characters followed by `b`, which must match, and 299 `a` characters followed by `b`, which must not, because the pattern needs 300 of them before its wildcard. The counter must not move over these six calls, and there must still be one entry. That proves the copy kept after the failures is complete and is really used.

@@ -166,13 +166,22 @@
     const KIV_VALUE a = literal(0, longLiteral.c_str());
     const KIV_VALUE b = literal(400, manyWild.c_str());
     const std::string text = "q" + std::string(300, 'x') + "yz";
+    const uint64_t before = kiv::sql::likeCompiles();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(1, like(text.c_str(), a));
         EXPECT_EQ(0, like((text + "!").substr(0, 300).c_str(), a));
         EXPECT_EQ(1, like(text.c_str(), b));
         EXPECT_EQ(0, like("short z", b));
     }
+    // Each pattern compiles for its first row only; the later rows read the
+    // copy in the execution tag.
+    EXPECT_EQ(before + 2, kiv::sql::likeCompiles());
     EXPECT_EQ(2u, cached(sxp_));
+    // The copies go with the execution: the next one compiles again, once.
+    newExecution();
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(1, like(text.c_str(), a)) << row;
+    EXPECT_EQ(before + 3, kiv::sql::likeCompiles());
+    EXPECT_EQ(1u, cached(sxp_));
 }
 
 TEST_F(LikeCache, AFailedAllocationKeepsNothing) {
@@ -189,7 +198,16 @@
         EXPECT_EQ(0u, cached(sxp_)) << n;
     }
     EXPECT_EQ(1u, cached(sxp_));
-    EXPECT_EQ(1, like(text.c_str(), pattern));
+    // The entry kept after the failures serves the later rows: none of them
+    // compiles the pattern again or adds a second entry.
+    const std::string tooShort = std::string(299, 'a') + "b";
+    const uint64_t before = kiv::sql::likeCompiles();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(1, like(text.c_str(), pattern)) << row;
+        EXPECT_EQ(0, like(tooShort.c_str(), pattern)) << row;
+    }
+    EXPECT_EQ(before, kiv::sql::likeCompiles());
+    EXPECT_EQ(1u, cached(sxp_));
 }
 
 } // namespace
